Arming a schedule whose key strings use several characters that the user's keyboard layout lacks reports a problem from just one of the strings. Arming should report each missing character or key, without repeats, so the user can correct the strings in one pass while still at the screen.

GetReady checks the key strings against the layout in a loop, but `failure = *lacking` assigns instead of collecting. When two strings cannot be typed, the reason for the second replaces the reason for the first. There is also a loss inside one string: CheckLayout is given all its strokes together, and the layout answers with at most one KeyProblem for them. The user corrects one character, arms again and then learns about the next one.

KeyFailure already holds a vector of problems in the order they were found, so the return type needs no change. I check the strokes one at a time and collect the reasons, because merely appending per string would still hide a second missing character in the same string. I keep this in GetReady and leave CheckLayout's answer for a whole list of strokes as it is, since the window probably relies on it when it checks a single key string. Key strings often share characters, so a reason that is already in the list is skipped. KeyProblem has a defaulted operator==, which makes std::find enough for that, and with at most 32 keys in a string a linear search is fine.

Take a layout with neither € nor ж, and the strings "5€" and "ж". At present the first pass stores the problem for €, the second overwrites it, and GetReady returns only ж. With the new loop it returns € and then ж. For the single string "€ж€", the present code returns one problem, while the new code returns two, because the second € equals a reason already held.

A string with invalid notation parses to no strokes, so it adds no reason here, and if no stroke is lacking, the failure stays empty. The session request after the loop does not depend on the failure, so the desktop is still asked. A test should pin down the order across strings, two missing characters within one string, and a repeated character reported once.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <algorithm>
 
 #include "platform/linux/dbus/portal_request.h"
 #include "platform/linux/keys/keysym.h"
@@ -29,6 +30,15 @@
     // Older portals give the session handle as a string.
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Adds the reasons that `failure` does not hold yet, after those it does:
+// key strings often share a character.
+void AddNewReasons(KeyFailure& failure, const KeyProblems& reasons) {
+    for (const KeyProblem& reason : reasons) {
+        if (!failure) failure.emplace();
+        if (std::find(failure->begin(), failure->end(), reason) == failure->end()) failure->push_back(reason);
+    }
 }
 
 KeyProblem Declined(uint response) {
@@ -108,8 +118,13 @@
 KeyFailure PortalKeySender::GetReady(const std::vector<std::string>& keys) {
     PollLayout();
     KeyFailure failure;
+    // The layout names one problem for all the strokes it is given: asked
+    // stroke by stroke, it names each character it lacks.
     for (const std::string& text : keys) {
-        if (auto lacking = CheckLayout(ParseTypableKeys(text).strokes)) failure = *lacking;
+        const ParsedKeys parsed = ParseTypableKeys(text);
+        for (const KeyStroke& stroke : parsed.strokes) {
+            if (auto lacking = CheckLayout({stroke})) AddNewReasons(failure, *lacking);
+        }
     }
     if (session_ == Session::None) {
         refusal_.reset();
